The shell tests never give `-sN`, the option for screen pixels per game pixel, so a window opened at the wrong size or a picture left unscaled would go unnoticed. Cover an explicit scale of 1 and a scale of 2, including what reaches the screen.

The last row of the command-line table opens the viewer with `-w640 -h480` and leaves the scale to its default. The overlay test asks for `-w320 -h240` and likewise names no scale. In `ShellOptions`, a scale of 0 means that it is taken from the display, while `-sN` sets it to 1, 2 or 3, and width and height are client sizes in game pixels. An explicit value therefore has an effect of its own that deserves a check.

For scale 1, one more table row is enough: `-s1 -w640 -h480` must give a 640 by 480 window with the ordinary caption and full opacity. Scale 2 does not fit the table so well, because a row has a single `w` and `h`, whereas here the window and the game differ in size. A scale column would touch the struct and the comparisons for the sake of one row. I prefer a separate paint test, which can also look at the picture.

With `-s2 -w320 -h240` the window should be 640 by 480 while the 2D buffer stays 320 by 240. I fill the buffer with magenta and draw a green rectangle at (100, 60), 50 wide and 30 high. On the screen it should cover x 200 to 299 and y 120 to 179. Screen point (290, 170) is then green, and (120, 70) is magenta. If the picture were shown unscaled from the top-left corner, those two results would be swapped, so the pair tells the two cases apart. A third point at (630, 470) shows that the picture reaches the far corner.

I keep the sampled points away from the rectangle's edges and the window's border, because the option promises a size and not a texture filter. Magenta and green have equal red and blue bytes, so I can set them directly on `Graphics`, whose colours are in device order, and compare them with the 0xRRGGBB values that `ReadBack` returns. The shell's own behaviour stays as it is.

@@ -35,6 +35,7 @@
         {{"-t", "-a"}, 768, 432, false, false, "ZELVOR", 128 / 255.0f},
         {{"-t"}, 768, 432, false, true, "ZELVOR", 1.0f},
         {{"-Xterrain.xml", "-w640", "-h480"}, 640, 480, false, false, "3D Viewer", 1.0f},
+        {{"-s1", "-w640", "-h480"}, 640, 480, false, false, "ZELVOR", 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -383,6 +384,34 @@
         }
     EXPECT_GT(white, 150);
     EXPECT_EQ(same, 40 * 60);
+}
+
+// The size options count game pixels; with -s2 each of them is a 2 x 2 block on the screen.
+TEST(Paint, ScaledPictureFillsTheLargerWindow) {
+    auto shell = openShell({"-s2", "-w320", "-h240"});
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(reachTitle(*shell));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(shell->window(), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    Graphics& g = shell->graphics2D();
+    EXPECT_EQ(g.width(), 320);
+    EXPECT_EQ(g.height(), 240);
+    ReadBack rb;
+    shell->m_beforeSwap = [&] { rb.grab(640, 480); };
+    g.lock();
+    // Both colours are the same number in device order and in rb's order.
+    g.setColor(0xFF00FF);
+    g.fillRect(0, 0, 320, 240);
+    g.setColor(0x00FF00);
+    g.fillRect(100, 60, 50, 30); // on the screen x 200..299, y 120..179
+    g.unlock(true);
+    ASSERT_EQ(rb.w, 640);
+    // An unscaled picture would have the first two colours the other way round.
+    EXPECT_EQ(rb.at(290, 170), 0x00FF00);
+    EXPECT_EQ(rb.at(120, 70), 0xFF00FF);
+    EXPECT_EQ(rb.at(630, 470), 0xFF00FF);
 }
 
 TEST(Paint, OverlayCoversTheSceneAndLaterPrimitivesCoverEarlier) {
